The virtual store tests refuse the write to the real pod.ini in one way only, with access denied. A save may start a copy in the VirtualStore just for that refusal, and not where the file is read-only, where another program holds it open, or where virtualisation does not apply. Nothing checks those limits for a refused pod.ini, so a stray copy that hides the player's real list could go unnoticed. Please cover them, and the refused save where the game's copy already exists. The tests' repeated set-up and failure output should be shared, with every existing check kept.

The tests give Windows' refusal to write the real pod.ini by matching the line of one CreateFileW call. Both places that do this, the loop guarded by c.realRefused and the block that works inside the prefix, answer with ERROR_ACCESS_DENIED. That is the answer of a player without rights in Program Files, and it is the one that should lead a save into the VirtualStore.

The contract of Win32VirtualStore::mirrorToWrite is narrower than "any refused open". It gives the mirror's copy where there is one. Where there is none, it asks for a copy only if this process may not write the real file, with code 5, and the file is not read-only. Otherwise it returns nothing, and the save goes to the real file.

The refusals in the present lines never vary the error code, so they cannot tell a correct answer from one that treats every failed open as a missing right. That mistake would matter to the player. A copy in the VirtualStore hides the real pod.ini from then on, so a single save made while another program holds the file open could leave two lists that disagree.

I test this on mirrorToWrite itself rather than through a whole save. A save goes on to inspect and replace the file, and its own open may run into the same refusal line. A failure there would then be hard to assign to one decision. mirrorToWrite is public, returns an optional path and makes the folders of a new copy, so its result and the state of the disk together show the decision.

Take a game without a copy whose write open is refused with ERROR_SHARING_VIOLATION, which is 32. The present refusals only ever give 5, so this input is never tried. Under the new lines the refusal map holds 32 for that open, the expected target is the empty string, the mirror folder must not exist and no CreateDirectoryW call may be recorded.

Now take the same game refused with ERROR_ACCESS_DENIED, which is 5. The target must be shown as mirror\pod.ini, because the mirror's full path has the short name "mirror" in the recorder. The mirror folder must exist afterwards, but mirror\pod.ini must not, since the copy itself is left to the save. With the read-only attribute set and the same code 5, the expected target is empty again.

The case with code 32 needs some care. The contract says that no copy is made, but it does not say whether mirrorToWrite passes the sharing violation on as an IoError or leaves it to the save's own open. I therefore run the call through IoErrorCode and require 0 in all the other cases. For the sharing violation I check only the things that are promised: no target and no folders.

The copy that already exists deserves two cases of its own. The mirror's copy is the file the game reads, so neither a refused real file nor a read-only one may turn the save away from it. Both cases expect mirror\pod.ini as the target, and they also check that asking for the target leaves the contents of both lists alone.

The remaining cases refuse the open with code 5 while the virtualisation does not apply: an elevated process, a token that allows none, and a game outside the virtualised folders. For the last one I point locations at a folder beside the game's parent instead of moving the game. All three expect no target and no mirror folder, since Windows would show the game the real file there.

The read-only attribute is set with SetFileAttributesW on a real file, so the store sees what the disk says and not an answer made up by the recorder. On Windows a read-only file cannot simply be deleted, which could get in the way of the temporary folder's cleanup. The attribute is therefore put back to normal before the loop can return on a failure. An IoError cannot skip that step, because IoErrorCode catches it.

The new test would be the third to build the same folders: a programs folder, a game called Zarn, a store, and the mirror that mirrorOf gives. I put these into VirtualisedGame, with the name of the programs folder as a parameter, because the test of failed calls needs "Pro~grams" for the view to ask for a long name. TempFolder is the first member, so the paths built from it come after it.

The mirror is still computed before the game folder is created, exactly as both existing tests do it, so their order of events stays. They keep game and mirror as references into the new struct, and the code below them works without changes. The loop that varies the place of the game keeps its own set-up, since a struct that always puts the game under programs does not fit it.

Two smaller repetitions go the same way. The loop that prints the recorded calls after a failure stands twice in identical form, and a third copy would be one too many, so failedAfter prints them and tells the caller whether to stop. The refusal line becomes the constant OpenRealForWriting. A refusal works only when its line matches exactly, and one spelling keeps the three users from drifting apart.

What the tests should pin down is the target, the folders made for it and the untouched contents of both lists. I leave the order of the calls and the way read-only is found out unchecked, because the contract promises neither. The existing expectations stay as they are, including the one on names after a failed read. The change touches tests alone, so the program behaves as before.

@@ -72,6 +72,39 @@
     writeFile(*mirror / "pod.ini", CopyList);
     writeFile(*mirror / "copy.pod", makeTrackArchive("Copy"));
     writeFile(*mirror / "SHARED.POD", makeTrackArchive("Shared, copy"));
+}
+
+// A game folder in a virtualised one, with the answers that make Windows
+// show the player's game its mirror. The files in both are the test's.
+struct VirtualisedGame {
+    explicit VirtualisedGame(const std::string& programsName = "Programs")
+        : programs(root.path() / programsName)
+        , game(programs / "Zarn")
+        , virtualisation {true, false, {programs.wstring()}, (root.path() / "Store").wstring()}
+        , mirror(Win32VirtualStore(virtualisation, SystemCalls()).mirrorOf(game.wstring()).value())
+    {
+    }
+
+    TempFolder root;
+    fs::path programs;
+    fs::path game;
+    Virtualisation virtualisation;
+    fs::path mirror;
+};
+
+// The open that tells whether this process may write the real pod.ini, as
+// RecordedCalls writes it: the line by which a test refuses it.
+const std::string OpenRealForWriting
+    = "CreateFileW(pod.ini, GENERIC_WRITE, share read write delete, OPEN_EXISTING)";
+
+// Whether the test has failed by now; if so, the calls made are printed.
+bool failedAfter(const RecordedCalls& calls)
+{
+    if (!::testing::Test::HasFailure())
+        return false;
+    for (const auto& call : calls.calls)
+        std::cout << "  " << call << "\n";
+    return true;
 }
 
 enum class Where { Real, Copy };
@@ -123,8 +156,7 @@
         RecordedCalls calls;
         calls.shortNames = {{mirror.wstring(), "mirror"}};
         if (c.realRefused)
-            calls.refusals["CreateFileW(pod.ini, GENERIC_WRITE, share read write delete, OPEN_EXISTING)"]
-                = ERROR_ACCESS_DENIED;
+            calls.refusals[OpenRealForWriting] = ERROR_ACCESS_DENIED;
         Win32FileSystem files(virtualisation, calls);
 
         LoadedMountList loaded;
@@ -155,11 +187,8 @@
             EXPECT_EQ(calls.only({"CreateDirectoryW"}).back(), "CreateDirectoryW(" + RecordedCalls::narrowed(mirror.wstring()) + ")");
             EXPECT_EQ(readPodList(files, "pod.ini").Names, (std::vector<std::string> {"real.pod", "shared.pod"}));
         }
-        if (::testing::Test::HasFailure()) {
-            for (const auto& call : calls.calls)
-                std::cout << "  " << call << "\n";
+        if (failedAfter(calls))
             return;
-        }
     }
 }
 
@@ -168,13 +197,11 @@
 // virtualised folder.
 TEST(VirtualStore, NamesInSubfoldersAndAboveAreMirroredToo)
 {
-    TempFolder root;
-    const fs::path programs = root.path() / "Programs";
-    const fs::path game = programs / "Zarn";
-    Virtualisation virtualisation {true, false, {programs.wstring()}, (root.path() / "Store").wstring()};
-    Win32FileSystem files(virtualisation);
-    const Win32VirtualStore store(virtualisation, SystemCalls());
-    const fs::path mirror = store.mirrorOf(game.wstring()).value();
+    const VirtualisedGame zarn;
+    const fs::path& game = zarn.game;
+    const fs::path& mirror = zarn.mirror;
+    Win32FileSystem files(zarn.virtualisation);
+    const Win32VirtualStore store(zarn.virtualisation, SystemCalls());
     writeFile(game / "pod.ini", makePodList("2", {"tracks\\deep.pod", "..\\Shared\\above.pod"}));
     writeFile(game / "tracks" / "deep.pod", makeTrackArchive("Deep, real"));
     writeFile(mirror / "tracks" / "deep.pod", makeTrackArchive("Deep, copy"));
@@ -201,11 +228,10 @@
         {"GetLongPathNameW(game\\pod.ini)", ERROR_ACCESS_DENIED},
         {"GetFileType(mirror\\pod.ini)", ERROR_INVALID_HANDLE},
     };
-    TempFolder root;
-    const fs::path programs = root.path() / "Pro~grams";
-    const fs::path game = programs / "Zarn";
-    const Virtualisation virtualisation {true, false, {programs.wstring()}, (root.path() / "Store").wstring()};
-    const fs::path mirror = Win32VirtualStore(virtualisation, SystemCalls()).mirrorOf(game.wstring()).value();
+    const VirtualisedGame zarn("Pro~grams");
+    const fs::path& game = zarn.game;
+    const fs::path& mirror = zarn.mirror;
+    const Virtualisation& virtualisation = zarn.virtualisation;
     makeGame(game, mirror);
     CurrentFolder inside(game);
     for (const auto& c : cases) {
@@ -218,11 +244,77 @@
         std::vector<std::string> names;
         EXPECT_EQ(IoErrorCode([&] { names = readPodList(files, "pod.ini").Names; }), static_cast<int>(c.error));
         EXPECT_EQ(names, *c.refused ? std::vector<std::string> {} : std::vector<std::string> {"copy.pod"});
-        if (::testing::Test::HasFailure()) {
-            for (const auto& call : calls.calls)
-                std::cout << "  " << call << "\n";
+        if (failedAfter(calls))
             return;
-        }
+    }
+}
+
+// Where a save of pod.ini goes when Windows does not open the real one for
+// writing. A new copy hides the real list from the game, so it is begun only
+// for a player without the right to write, not for a read-only file or one
+// that another program holds open.
+TEST(VirtualStore, ACopyIsBegunOnlyForAPlayerWithoutTheRight)
+{
+    const struct {
+        const char* name;
+        bool allowed;
+        bool elevated;
+        bool underProgramFiles;
+        bool copyThere;
+        bool readOnly; // the real pod.ini has the read-only attribute
+        DWORD refused; // the answer to opening the real pod.ini for writing
+        Where writes;
+    } cases[] = {
+        {"no copy, no right", true, false, true, false, false, ERROR_ACCESS_DENIED, Where::Copy},
+        {"no copy, read-only", true, false, true, false, true, ERROR_ACCESS_DENIED, Where::Real},
+        {"no copy, held open", true, false, true, false, false, ERROR_SHARING_VIOLATION, Where::Real},
+        {"a copy, no right", true, false, true, true, false, ERROR_ACCESS_DENIED, Where::Copy},
+        {"a copy, read-only", true, false, true, true, true, ERROR_ACCESS_DENIED, Where::Copy},
+        {"elevated", true, true, true, false, false, ERROR_ACCESS_DENIED, Where::Real},
+        {"UAC off", false, false, true, false, false, ERROR_ACCESS_DENIED, Where::Real},
+        {"a game folder elsewhere", true, false, false, false, false, ERROR_ACCESS_DENIED, Where::Real},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VirtualisedGame zarn;
+        makeGame(zarn.game, c.copyThere ? std::optional(zarn.mirror) : std::nullopt);
+        const fs::path real = zarn.game / "pod.ini";
+        if (c.readOnly) {
+            ASSERT_TRUE(::SetFileAttributesW(real.c_str(), FILE_ATTRIBUTE_READONLY));
+        }
+        Virtualisation virtualisation = zarn.virtualisation;
+        virtualisation.allowed = c.allowed;
+        virtualisation.elevated = c.elevated;
+        if (!c.underProgramFiles)
+            virtualisation.locations = {(zarn.root.path() / "Elsewhere").wstring()};
+
+        CurrentFolder inside(zarn.game);
+        RecordedCalls calls;
+        calls.shortNames = {{zarn.mirror.wstring(), "mirror"}};
+        calls.refusals[OpenRealForWriting] = c.refused;
+        Win32VirtualStore store(virtualisation, calls);
+        std::optional<std::wstring> target;
+        const int error = IoErrorCode([&] { target = store.mirrorToWrite(L"pod.ini"); });
+        // A file held open may be reported here or by the save's own open.
+        if (c.refused != ERROR_SHARING_VIOLATION) {
+            EXPECT_EQ(error, 0);
+        }
+        EXPECT_EQ(target ? calls.shown(target->c_str()) : "", c.writes == Where::Copy ? "mirror\\pod.ini" : "");
+
+        // A new copy gets its folders here; the file is the save's to write.
+        EXPECT_EQ(fs::is_directory(zarn.mirror), c.writes == Where::Copy);
+        EXPECT_EQ(fs::exists(zarn.mirror / "pod.ini"), c.copyThere);
+        if (c.writes == Where::Real) {
+            EXPECT_TRUE(calls.only({"CreateDirectoryW"}).empty());
+        }
+        EXPECT_EQ(readFile(real), RealList);
+        if (c.copyThere) {
+            EXPECT_EQ(readFile(zarn.mirror / "pod.ini"), CopyList);
+        }
+        // Windows deletes no read-only file, and the folder is temporary.
+        ::SetFileAttributesW(real.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (failedAfter(calls))
+            return;
     }
 }
 
@@ -269,8 +361,7 @@
     {
         CurrentFolder inside(game);
         RecordedCalls calls;
-        calls.refusals["CreateFileW(pod.ini, GENERIC_WRITE, share read write delete, OPEN_EXISTING)"]
-            = ERROR_ACCESS_DENIED;
+        calls.refusals[OpenRealForWriting] = ERROR_ACCESS_DENIED;
         Win32FileSystem refused(asPlayer, calls);
         MountList list = testing::loadMountList(refused);
         EXPECT_EQ(rows(list), RealRows);
